The tests of the player's own homunculus and pet set the companion ids in the global game state and put them back only on the last line of the test body. A failed assertion skips that line, so later tests run with a foreign id, and the homunculus id is reset to a fixed -1 instead of its earlier value. Both ids should always return to what they were. The coverage is also thin: please check that another player's homunculus gets no companion gauge, and that an idle pet has exactly one chance to talk in each standing, including the draws around the one-in-four limit.

The companion tests depend on two globals, g_gameState.m_homunId and g_gameState.m_petId. The gauge test writes 761 into the first, and the pet test writes 750 into the second. Each puts its global back with a plain assignment at the very end of the lambda that InGameMode runs. That works only when control reaches the last line.

Control does not always get there, because both bodies use ASSERT macros, and a fatal googletest failure returns from the enclosing function, which here is the lambda. If ASSERT_NE on GetCompanionGauge fails, m_homunId stays 761. If ASSERT_EQ on sent.size() fails for extra word 3, m_petId stays 750. Any later test in the same process that uses one of these ids then has an NPC that counts as the player's own, and one real failure can drag unrelated ones along with it.

The homunculus id has a second flaw even on the good path. The pet test at least remembers the earlier value in savedPet, but the gauge test simply writes -1. If m_homunId held 0 before the test, it holds -1 afterwards. Whether -1 is also the starting value is something this test should not have to know.

I want the restoration tied to scope. A small class template, ScopedRestore, takes a reference, copies the value in its constructor and writes the copy back in its destructor. The destructor runs on a normal return and on the early return of a failed ASSERT alike. Letting the compiler deduce the template argument means I need not spell out the type of either field, and deleting the copy operations keeps one object responsible for one restoration.

The obvious alternative is to save both ids in the fixture's SetUp and put them back in TearDown. That would survive a failed assertion too, but it would move the moment of restoration. Today the ids go back before InGameMode returns, so the mode presumably shuts down with the old values in place. With TearDown the mode would shut down while 761 or 750 is still set, and I would have to check what the actors do with that. A guard declared inside the lambda keeps today's moment.

The pet test also does two jobs in one body. It checks the line for each extra word, then a stranger's pet, and then the idle talk with its timer and random draw. A fatal failure in the first part hides the idle part completely. I split it into TheOwnPetSaysTheLineOfItsTrick and a second test for idle talk, each with its own guard, so that each behaviour reports for itself.

All three parts build a pet the same way: AddNpc with job 1002, then kObjectTypePet, then usually the extra word. An AddPet helper in the fixture takes the id and the extra word and does just that. Order matters here, because the word must be in place before the pet stands, so the helper leaves the state to the caller. The idle pet gets 0, which is the value m_entryExtra has by default, so its setup means the same as before.

For the gauge, the present test shows that homunculus 761 gets the three-bar companion gauge when its id matches. It never tries a homunculus whose id does not match, so code that gave every homunculus three bars would pass. I add homunculus 762 with the same job 6050 and object type 8 while m_homunId is still 761, and send it the gauge message with 40 and 160. The expectation is that GetCompanionGauge stays null.

I deliberately stop at that one check for homunculus 762. It probably receives the plain NPC gauge, as the monster in the same test does, but the existing checks establish that only for a monster. What separates the player's own homunculus from another one is the companion gauge, and that is what the case should pin down.

The idle part today tries draws of 10 and 60 and ends each case as soon as the chance has been taken. Its expectation is already written as roll < 25, yet neither draw lies near 25, so a limit of 20 or 50 would pass just as well. I add 24 and 25, the last draw that wins and the first that loses. They follow from the same expression and from the comment's one chance in four.

The message "one chance per standing" also promises more than the present check shows. It rests only on m_petTalkTime being 0 after the chance. It does not show that a pet which keeps standing stays silent, nor that a new standing brings a new chance. I therefore let another 3001 ms pass after the chance and require the same number of messages, and then send the same pet through walking and standing a second time.

With a draw of 24 the new sequence is easy to follow. In the first standing there are 0 messages at 3000 ms, 2 at 3001 ms and still 2 after the further wait. The second standing starts with those 2, keeps 2 at its own 3000 ms, and reaches 4 one millisecond later, where it stays. With a draw of 25 the count is 0 at every one of these points, although the timer still has to start at each standing and fall to 0 after each chance.

Because the messages now add up over two standings, the old check for an empty list at 3000 ms no longer fits the second round. I compare with the number expected before the chance instead, which is 0 in the first standing and therefore just as strict there. The list is still cleared for each draw, so no draw sees the lines of another. Every expectation carries the draw and the number of the standing in its message, since one failing count would otherwise be hard to place among eight rounds.

Nothing outside the tests has to change, and no existing expectation is given up. The five extra words, the stranger's silence, the limit between 3000 and 3001 ms and the return of the timer to 0 are all still checked. The one difference a later test can notice is the homunculus id, which now returns to its earlier value instead of -1.

@@ -23,6 +23,21 @@
 namespace {
 
 using actortest::ActorMsgTest;
+
+// Puts a value of the global game state back at the end of the scope. A failed ASSERT leaves the
+// test body early, so an assignment on the body's last line would be skipped then.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : m_value(value), m_saved(value) {}
+    ~ScopedRestore() { m_value = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 class NpcTest : public ActorMsgTest {
 protected:
@@ -70,6 +85,15 @@
         mode.GetWorld()->objects.push_back(npc);
         mode.GetWorld()->actors.push_back(npc);
         return npc;
+    }
+
+    // A pet, the player's own when g_gameState.m_petId holds its id. The extra word has to be
+    // there before the pet stands, so the state is left to the test.
+    static CNpc* AddPet(CGameMode& mode, int id, int extra) {
+        CNpc* pet = AddNpc(mode, id, 1002);
+        pet->m_objectType = CGameActor::kObjectTypePet;
+        pet->m_entryExtra = extra;
+        return pet;
     }
 
     std::vector<std::string> m_savedNames;
@@ -252,6 +276,7 @@
         // Matching this id makes the homunculus the player's own. It then gets the three-bar
         // companion gauge in place of the plain NPC gauge, even though the message carries only
         // zeros.
+        const ScopedRestore restoreHomun(g_gameState.m_homunId);
         g_gameState.m_homunId = 761;
         CNpc* homun = AddNpc(mode, 761, 6050);
         homun->m_objectType = 8;
@@ -260,7 +285,12 @@
         EXPECT_EQ(homun->GetCompanionGauge()->m_kind, UIPlayerGage::kThreeBars);
         EXPECT_EQ(homun->GetCompanionGauge()->GetHeight(), 13);
         EXPECT_EQ(homun->GetNpcGauge(), nullptr);
-        g_gameState.m_homunId = -1;
+
+        // Same job and type, but id 762 differs from the stored homunculus id 761.
+        CNpc* other = AddNpc(mode, 762, 6050);
+        other->m_objectType = 8;
+        other->SendMsg(nullptr, AM_SHOW_HP_GAUGE, 40, 160, 0, 0);
+        EXPECT_EQ(other->GetCompanionGauge(), nullptr) << "someone else's homunculus has no companion gauge";
     });
 }
 
@@ -271,9 +301,9 @@
     delete actor;
 }
 
-TEST_F(NpcTest, TheOwnPetSaysTheLineOfItsTrickAndNowAndThenWhenIdle) {
-    actortest::InGameMode([&](CGameMode& mode) {
-        const std::int32_t savedPet = g_gameState.m_petId;
+TEST_F(NpcTest, TheOwnPetSaysTheLineOfItsTrick) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        const ScopedRestore restorePet(g_gameState.m_petId);
         g_gameState.m_petId = 750;
         // The expected line depends on the hunger level as well as the situation, so the level is
         // worked out from the same global state.
@@ -286,9 +316,7 @@
         // 0 with no table lookup.
         for (const Case& c : {Case{1, 7}, Case{2, 8}, Case{3, 9}, Case{4, 5}, Case{6, -1}}) {
             actortest::ModeMessages().clear();
-            CNpc* pet = AddNpc(mode, 750, 1002);
-            pet->m_objectType = CGameActor::kObjectTypePet;
-            pet->m_entryExtra = c.extra;
+            CNpc* pet = AddPet(mode, 750, c.extra);
             pet->SetState(ACTOR_STAND, 0);
             const auto sent = Sent(MM_PET_EMOTION);
             ASSERT_EQ(sent.size(), 1u) << "extra word " << c.extra;
@@ -297,34 +325,48 @@
         actortest::ModeMessages().clear();
         // Same type and extra word as a pet that talks, but id 751 differs from the stored pet id
         // 750, so nothing may be sent.
-        CNpc* stranger = AddNpc(mode, 751, 1002);
-        stranger->m_objectType = CGameActor::kObjectTypePet;
-        stranger->m_entryExtra = 2;
+        CNpc* stranger = AddPet(mode, 751, 2);
         stranger->SetState(ACTOR_STAND, 0);
         EXPECT_TRUE(Sent(MM_PET_EMOTION).empty()) << "someone else's pet has no line";
-
-        // Standing: after more than three seconds, one chance in four of two lines.
-        for (int roll : {10, 60}) {
+    });
+}
+
+TEST_F(NpcTest, TheOwnPetHasOneChanceToTalkEachTimeItStandsIdle) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        const ScopedRestore restorePet(g_gameState.m_petId);
+        g_gameState.m_petId = 750;
+        // Standing: after more than three seconds, one chance in four of two lines. 24 is the last
+        // draw that wins and 25 the first that loses.
+        for (int roll : {10, 24, 25, 60}) {
             actortest::ModeMessages().clear();
             CRenderObject::SetRandomSource([roll] { return roll; });
-            CNpc* idle = AddNpc(mode, 750, 1002);
-            idle->m_objectType = CGameActor::kObjectTypePet;
-            // Walking first makes the stand a real change of state, after which the talk timer
-            // must be running.
-            idle->SetState(ACTOR_WALK, 0);
-            idle->SetState(ACTOR_STAND, 0);
-            ASSERT_NE(idle->m_petTalkTime, 0u);
-            m_clock.Advance(3000);
-            idle->OnProcess();
-            EXPECT_TRUE(Sent(MM_PET_EMOTION).empty()) << "not before three seconds";
-            // At 3000 ms nothing happens; at 3001 the single chance is taken. The timer falls to 0
-            // whether the roll wins or loses.
-            m_clock.Advance(1);
-            idle->OnProcess();
-            EXPECT_EQ(Sent(MM_PET_EMOTION).size(), roll < 25 ? 2u : 0u) << "roll " << roll;
-            EXPECT_EQ(idle->m_petTalkTime, 0u) << "one chance per standing";
-        }
-        g_gameState.m_petId = savedPet;
+            const std::size_t linesPerStanding = roll < 25 ? 2u : 0u;
+            CNpc* idle = AddPet(mode, 750, 0);
+            // The same pet stands twice, and the messages of both standings add up.
+            for (std::size_t standing = 1; standing <= 2; ++standing) {
+                const std::string where = "roll " + std::to_string(roll) + ", standing " + std::to_string(standing);
+                const std::size_t before = linesPerStanding * (standing - 1);
+                const std::size_t after = before + linesPerStanding;
+                // Walking first makes the stand a real change of state, after which the talk timer
+                // must be running.
+                idle->SetState(ACTOR_WALK, 0);
+                idle->SetState(ACTOR_STAND, 0);
+                ASSERT_NE(idle->m_petTalkTime, 0u) << where;
+                m_clock.Advance(3000);
+                idle->OnProcess();
+                EXPECT_EQ(Sent(MM_PET_EMOTION).size(), before) << "not before three seconds, " << where;
+                // At 3000 ms nothing happens; at 3001 the single chance is taken. The timer falls
+                // to 0 whether the roll wins or loses.
+                m_clock.Advance(1);
+                idle->OnProcess();
+                EXPECT_EQ(Sent(MM_PET_EMOTION).size(), after) << where;
+                EXPECT_EQ(idle->m_petTalkTime, 0u) << where;
+                // Standing on for as long again brings no second chance.
+                m_clock.Advance(3001);
+                idle->OnProcess();
+                EXPECT_EQ(Sent(MM_PET_EMOTION).size(), after) << "one chance per standing, " << where;
+            }
+        }
     });
 }
 
